When the output text cannot grow while a record is being written, the record that was under way stays in it, cut short but possibly closed as if complete, along with the file's earlier records. If the closing itself fails, the process ends. Appending a record or a file's records should either succeed entirely or leave the text as it was and raise the error, so that callers can trust what the text holds.

Today `~Record` always writes `}` and a line feed, whether the scope ends normally or because a field has thrown. The second case is real, because every field makes the string longer, and that can throw `std::bad_alloc`. The destructor is also implicitly `noexcept`, so if its own `+=` has to allocate and fails, the result is `std::terminate` instead of an exception that a caller could catch. If the constructor throws after `{"type":"`, the destructor does not run at all, and an open fragment stays at the end of the text, where the next record would continue the same line.

I want the text cut back to its earlier length whenever an exception leaves a record or a whole file. A small `Rollback` class remembers the size of `out` and the value of `std::uncaught_exceptions()`, and its destructor shortens the string when that count has risen. As a member of `Record` it is initialised before the constructor body writes anything, so it also covers a constructor that throws half way. `append_records` needs one of its own, because each `Record` can only undo itself and the records before it would otherwise remain. Callers do append file after file to a text called `records`, so what earlier files wrote has to survive, and restoring a length does that where clearing the string would not.

The closing stays in the destructor, now marked `noexcept(false)`. An explicit `close()` is the usual alternative, but then a forgotten call would silently lose a record. Throwing from the destructor is safe here because it returns early when an exception is already under way, so it only appends on a normal exit. If that append fails, the `rollback_` member is destroyed during the unwinding and removes the record. I compare counts instead of asking whether any exception is active, so a record written by cleanup code during some other unwinding is still closed and kept. Shortening a string does not allocate, so the restoring step does not throw.

Suppose the first field of a symbol record fails before it writes anything, and there is memory again for the two closing characters. The present code leaves `{"type":"symbol"}` on a line of its own, which parses as JSON but has none of its fields. With the rollback nothing of that record remains. Or take a text of 120 characters and a document with two symbols and one reference, where the reference fails. Now both symbol records stay, with a remnant of the reference after them; afterwards the text is back at 120 characters and the exception reaches the caller.

Successful output keeps the same bytes and order, since both classes write only what the constructor and destructor write today. The extra cost is a few reads of the exception count per record, which should be small beside the string work. A test should start from a non-empty text, make the allocations fail one at a time through a replaced `operator new`, and check that the text equals its starting value after every exception. It should also cover a failure on the closing characters, which now has to arrive as an exception.

@@ -3,6 +3,8 @@
 #include "repo/records.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -20,19 +22,45 @@
   out.append(digits, end);
 }
 
+// Cuts the output text back to the length it had at construction when an exception ends the
+// scope; after a normal exit the text stays as written.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out)
+      : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // Shortening a string allocates nothing, so this never throws.
+  ~Rollback() {
+    if (unwinding()) out_.resize(start_);
+  }
+
+  // Counts are compared, so that an exception already under way at construction is ignored.
+  bool unwinding() const { return std::uncaught_exceptions() > exceptions_; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  const int exceptions_;
+};
+
 // The fields of one record, in order, on one line.
 class Record {
  public:
   // The type is written first, so every later key can start with a comma. The destructor closes
   // the object with "}\n", so a record's fields must all be added before it leaves scope.
-  Record(std::string& out, std::string_view type) : out_(out) {
+  Record(std::string& out, std::string_view type) : out_(out), rollback_(out) {
     out_ += R"({"type":")";
     out_ += type;
     out_ += '"';
   }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
-  ~Record() { out_ += "}\n"; }
+  // May throw, as any append may, but only when no exception is ending the scope already.
+  ~Record() noexcept(false) {
+    if (rollback_.unwinding()) return;
+    out_ += "}\n";
+  }
 
   void text(std::string_view name, std::string_view value) {
     key(name);
@@ -69,6 +97,7 @@
   }
 
   std::string& out_;
+  Rollback rollback_;
 };
 
 }  // namespace
@@ -106,6 +135,8 @@
 
 void append_records(std::string& out, const std::string& path, std::int64_t file_id,
                     const IndexedDocument& document) {
+  // A failure part way takes back the file's finished records too.
+  const Rollback rollback(out);
   // All of a file's symbol records come before any of its reference records.
   for (const auto& symbol : document.symbols) append_symbol_record(out, path, symbol);
   for (const auto& reference : document.references) {
